The cache tests start all the callers of a shared fetch at the same moment, so no test can say which caller sends the request and which ones wait for it. A fault that reaches only the waiting callers, such as a wrong result or an unfilled record, can hide behind that. Let a test decide that chosen callers arrive while the fetch is under way. Use this to cover a parameter set whose item 12 is 0, a failed, a zero and a good set count, and the version information with the radio model after a failed and a good fetch.

OneFetchForAll builds one Crowd of `n` threads and then takes the first request that arrives. All the threads start together, so whichever one gets there first becomes the caller that fetches, and the others share its outcome. The helper checks that only one request is sent, but it has no means of telling a test which index did the fetching. A test therefore gets `n` results without knowing which of them came through the waiting path.

That matters because a caller that fetches and a caller that waits probably take different routes through the client. The fetching caller parses the response itself, while a waiting caller has to be handed a result and a value by someone else. If the second route returned the right code but forgot to copy the value, a test with mixed roles would still notice it, but the failing index would change from run to run. If the fault concerned one particular kind of call, it would show only when that call happened to wait.

The outcomes that are not kept deserve this most. The client keeps the set count only once it is not 0, and a parameter set only once its item 12 is not 0. For a kept value, a waiting caller could simply read the cache after the fetch ends. For a value that is handed out but not kept, the cache has nothing to read, so the waiting caller depends entirely on the outcome being passed to it. The nearby item 12 case and the count case that ends in a kept count make their calls through single callers, so they do not exercise that.

The natural place for the fix is OneFetchForAll, because it already holds the moment I need. Once NextRequest has returned the request and before Respond is called, the fetch is certainly under way. Any thread that starts in that window has to find a fetch in progress. So I add a last parameter, `late`, which says how many of the `n` callers start in that window, and I default it to 0 so that calls which do not pass it keep their present meaning.

The late callers form a second Crowd, built right after the request has been compared with `expected`. I prefer this to teaching Crowd itself about a delayed start. Crowd starts its threads as it is constructed, so a delay inside it would need a gate that the threads wait on, and the count of entered threads would then have to distinguish being at the gate from being in the call. Two crowds built at two moments need no new synchronisation at all.

A sleep before some of the calls would be the other obvious way, but it only makes the order likely. On a loaded machine the delayed thread could still arrive first, and then the test would check the wrong role without saying so. Starting threads only after the request has been received makes the order a fact, because the request cannot exist before an early caller has sent it.

Indices have to stay simple for the tests. The early callers keep 0 up to `early` - 1, and the second crowd calls `call(early + i)`, so the late callers get the last indices. With `n` = 3 and `late` = 2, `early` is 1: index 0 is the only caller when the request goes out, and indices 1 and 2 start afterwards. Under the present code the same three callers start together, and any of the three may send the request. The returned vector holds the early results first and the late ones after them, so results[i] still belongs to index i.

The polling loop has to change with this. Today it waits until crowd.entered() reaches `n`, and with two crowds the first one alone would never get there, so each late case would sit through all 500 steps of 2 ms. The loop now compares the sum of both counts with `n`. After it, the check with NextRequest(300) gives a late caller that wrongly sends its own request time to show it, just as it does for the early callers.

Both crowds must be joined before the final check that no request follows the fetch, and before any result is read. I append the late results with push_back in a loop. When `late` is 0 the second crowd has no threads: its count is 0, its join does nothing and nothing is appended, so the helper returns what it returns today. The one condition on the caller is that `late` stays below `n`, since somebody has to send the request, and the comment above the helper says so.

For the parameter set I use number 2 and an answer with item0 = 5 and item13 = 6, which leaves item12 at 0. Three callers ask, two of them late. Each must return 0 and find 5, 6 and 0 in its own record. The case runs for two rounds, and the second round must again see exactly one request, which shows that the record was passed on to the waiting callers without being kept. The records start zeroed, so the test makes no claim about whether an absent item is written.

The count case goes through three outcomes with the same callers. A reader result of -21 must come back as -21 to all three, and the counts must keep their 0xEE. Then an answer without any sets gives the result 0 and the count 0 to each of them. Finally one entry gives the count 1. Each stage passes through the helper's check of one request, so the second and third stages also prove that the stage before them kept nothing. The -21 for a waiting caller rests on the outcome being shared as a whole, which is how this cache is meant to behave.

For the version information, index 0 asks for the radio model and the three text callers are late, so the text paths are always the waiting ones. The first answer carries -2; all four callers must return -1, the buffers must keep their '#' and the model must stay 0x7777. The second answer is the full set of items, and the results become 0, 0, 0 and -5, the last one for the unknown selector 10.

The texts are chosen so that a waiting caller's copy is checked at its limits. Selector 9 with a length of 4 must give "hel" and leave the byte after it as '#'. Selector 3 is the text that is too long to be kept, so it comes out empty. Selector 10 with a length of 8 just holds "UNKNOWN" and its terminating zero. One further call for selector 1 then has to be answered with "ver1" and no request, which shows that the shared fetch was kept.

The cost is small. Each use of the helper already spends about 400 ms on its two quiet checks, and the new cases add seven uses, so roughly three seconds in total. I accept that, because shortening the quiet periods would weaken the checks for a second request. CaptureStderr surrounds the failing fetches, as other cases here do, so that the error lines they probably write do not clutter the test output.

@@ -55,18 +55,25 @@
 protected:
     // Lets a crowd of `n` make its calls: exactly one request `expected`
     // comes while they all wait for it, and it is answered with `answer`.
+    // The last `late` callers (fewer than `n`) start only once that request
+    // is out: they are sure to wait for a fetch that one of the others makes.
     template <typename Call>
-    std::vector<int32_t> OneFetchForAll(int n, Call call, const Bytes &expected, const Bytes &answer) {
-        // Building the crowd starts all `n` calls at once. Whichever thread gets there first sends
-        // the one fetch that the others must share.
-        Crowd crowd(n, call);
+    std::vector<int32_t> OneFetchForAll(int n, Call call, const Bytes &expected, const Bytes &answer, int late = 0) {
+        // Building the crowd starts the calls that are not late at once. Whichever thread gets
+        // there first sends the one fetch that the others must share.
+        const int early = n - late;
+        Crowd crowd(early, call);
         // This waits for the first request that any caller sends. It is taken before the response
         // is given, so the fetch stays under way while the next checks run.
         const Bytes request = reader_->NextRequest();
         EXPECT_EQ(WithoutMessageId(request), expected);
+        // The request is taken but not answered, so the late callers find the fetch under way.
+        // They have the last indices.
+        Crowd latecomers(late, [&call, early](int i) { return call(early + i); });
+        const auto entered = [&] { return crowd.entered() + latecomers.entered(); };
         // This polls for up to 500 × 2 ms, about 1 s, for every thread to have entered its call.
-        // It stops early once entered() reaches `n`.
-        for (int i = 0; i < 500 && crowd.entered() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // It stops early once the two crowds together reach `n`.
+        for (int i = 0; i < 500 && entered() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         // Every caller has entered; the ones that do not fetch wait for the
         // fetch under way instead of sending a request of their own.
         EXPECT_TRUE(reader_->NextRequest(300).empty()) << "a second request while the first was under way";
@@ -76,10 +83,13 @@
         // Every caller returns once the single response has been handled, so joining here makes
         // the results final.
         crowd.Join();
+        latecomers.Join();
         // A request at this point would mean some caller did not take the shared outcome and
         // fetched again by itself.
         EXPECT_TRUE(reader_->NextRequest(100).empty()) << "a request after the fetch";
-        return crowd.results();
+        std::vector<int32_t> results = crowd.results();
+        for (int32_t r : latecomers.results()) results.push_back(r);
+        return results;
     }
     // One call that must send `expected`, answered with `answer`.
     int32_t Fetch(const std::function<int32_t()> &call, const Bytes &expected, const Bytes &answer) {
@@ -186,6 +196,24 @@
     }
 }
 
+// The same answer with two callers that are sure to wait: nothing is kept that they could read
+// afterwards, so the record must reach them from the fetch itself. The second round fetches again.
+TEST_F(ReaderCaches, ParmSetWithoutItem12ReachesTheCallersThatWait) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Gen2ParmSet sets[3]{};
+        const auto results = OneFetchForAll(
+            3, [&](int i) { return ulmot_GetGen2ParmSet(client_, 2, &sets[i]); }, RequestBytes(18, 4, 2, {}),
+            ResultBody(0, {0x00, 0x05, 0xD0, 0x06}), 2);
+        EXPECT_EQ(results, (std::vector<int32_t>{0, 0, 0}));
+        for (const Gen2ParmSet &s : sets) {
+            EXPECT_EQ(s.item0, 5);
+            EXPECT_EQ(s.item13, 6);
+            EXPECT_EQ(s.item12, 0);
+        }
+    }
+}
+
 TEST_F(ReaderCaches, ParmSetNumberOutOfRange) {
     Gen2ParmSet set;
     std::memset(&set, 0x11, sizeof set);
@@ -248,6 +276,28 @@
     EXPECT_EQ(count, 1);
     EXPECT_EQ(ulmot_GetGen2ParmSetCount(client_, &count), 0);
     EXPECT_TRUE(reader_->NextRequest(100).empty());
+}
+
+// Caller 0 fetches and callers 1 and 2 wait. Each stage sends one request, so the stage before it
+// kept nothing.
+TEST_F(ReaderCaches, ParmSetCountReachesTheCallersThatWait) {
+    uint8_t counts[3] = {0xEE, 0xEE, 0xEE};
+    const auto ask = [&](int i) { return ulmot_GetGen2ParmSetCount(client_, &counts[i]); };
+    const Bytes request = RequestBytes(18, 0, 0, {});
+    // A failure: the reader's result for all, and no count for any.
+    CaptureStderr();
+    const auto failed = OneFetchForAll(3, ask, request, ResultBody(-21), 2);
+    GetCapturedStderr();
+    EXPECT_EQ(failed, (std::vector<int32_t>{-21, -21, -21}));
+    EXPECT_EQ(Bytes(counts, counts + 3), (Bytes{0xEE, 0xEE, 0xEE}));
+    // No sets at all: the count of 0 is handed to all.
+    const auto none = OneFetchForAll(3, ask, request, ResultBody(0), 2);
+    EXPECT_EQ(none, (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(Bytes(counts, counts + 3), (Bytes{0, 0, 0}));
+    // One set.
+    const auto one = OneFetchForAll(3, ask, request, ResultBody(0, {0x03, 0x12, 0x01}), 2);
+    EXPECT_EQ(one, (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(Bytes(counts, counts + 3), (Bytes{1, 1, 1}));
 }
 
 // Version strings 0 to 9 ("ver0"... with 9 = "hello", 3 of 100 bytes) and
@@ -371,6 +421,40 @@
     EXPECT_TRUE(reader_->NextRequest(100).empty());
 }
 
+// The radio model's caller fetches; the three that ask for a text wait.
+TEST_F(ReaderCaches, VersionInformationReachesTheCallersThatWait) {
+    char texts[3][8];
+    std::memset(texts, '#', sizeof texts);
+    uint16_t model = 0x7777;
+    const auto ask = [&](int i) {
+        switch (i) {
+            case 0: return ulmot_GetRadioModel(client_, &model);
+            case 1: return ulmot_GetVersion(client_, 9, texts[0], 4);
+            case 2: return ulmot_GetVersion(client_, 3, texts[1], 8);
+            default: return ulmot_GetVersion(client_, 10, texts[2], 8);
+        }
+    };
+    const Bytes request = RequestBytes(0, 4, 1, {});
+    CaptureStderr();
+    const auto failed = OneFetchForAll(4, ask, request, ResultBody(-2), 3);
+    GetCapturedStderr();
+    EXPECT_EQ(failed, (std::vector<int32_t>{-1, -1, -1, -1}));
+    for (const auto &text : texts) EXPECT_EQ(text[0], '#');
+    EXPECT_EQ(model, 0x7777);
+    // The same callers again, now with an answer: each text is cut to its own caller's length.
+    const auto fetched = OneFetchForAll(4, ask, request, ResultBody(0, VersionItems()), 3);
+    EXPECT_EQ(fetched, (std::vector<int32_t>{0, 0, 0, -5}));
+    EXPECT_EQ(model, 0x1234);
+    EXPECT_STREQ(texts[0], "hel");
+    EXPECT_EQ(texts[0][4], '#') << "nothing past the buffer's length";
+    EXPECT_STREQ(texts[1], "");
+    EXPECT_STREQ(texts[2], "UNKNOWN");
+    // Kept: a later call sends nothing.
+    EXPECT_EQ(ulmot_GetVersion(client_, 1, texts[1], 8), 0);
+    EXPECT_STREQ(texts[1], "ver1");
+    EXPECT_TRUE(reader_->NextRequest(100).empty());
+}
+
 TEST_F(ReaderCaches, VersionIntoNoRoomWritesNothing) {
     char text[1] = {'Q'};
     CaptureStderr();
